The scene tests know which draw call was made, but not the GL state it was made in. Framebuffer, program and viewport are checked only once a frame has finished, so a frame that draws into the off-screen target, or at the previous window size, and corrects the state afterwards would still pass. The tests should check the state in force at the moment of the draw: the window as target, the hearts program current, the viewport matching the window size, also after a resize, and an element buffer bound for the sky's indices. Existing checks stay as they are.

A DrawCall holds the four arguments of glDrawElements: mode, count, type and indices. RecordDrawElements stores them and then calls g_realDrawElements. Those arguments say what was asked for, but the result also depends on state that is not passed: the bound framebuffer, the current program, the viewport and the element buffer. None of that is in the recording today, so no test can ask what it was when the rectangle was drawn.

The tests that do look at this state read it after RenderScene has returned. The resize test, for example, calls glGetIntegerv with GL_VIEWPORT after the second frame and expects 32 and 48. That proves the viewport ends up right, not that it was right for the draw. Suppose a frame draws first and sets the viewport afterwards. With the first frame at 64x48 and the second at 32x48, the value read at the end is still 32, so the present check passes although the second picture was drawn at width 64. With the viewport kept in each recorded call, the second call holds 64 where 32 is expected, and the test fails.

The framebuffer has the same weakness. app/scene.h describes an off-screen target that is made once and never drawn into. If a frame drew with sceneFramebuffer bound and then bound 0, a check made after the frame would read 0 and see nothing wrong, while the window stayed without its picture. Read at the draw, the binding would be the nonzero name of sceneFramebuffer, and a comparison with 0 would catch it.

The recorder is the right place for the queries, because it already runs at exactly the moment of interest. I could instead record glViewport, glBindFramebuffer and glUseProgram and compare the order of the calls, but that takes three more saved pointers and recorders, and it ties the tests to how the state is set. Asking GL for the state in force accepts any order of calls that is correct at the draw. The queries must come before g_realDrawElements, so that they describe the state that draw uses. glGetIntegerv changes no state, so the frame itself is drawn as before.

The new members of DrawCall are GLint, the type glGetIntegerv writes, so their addresses can be passed to it directly. GetProgramId returns GLuint, so the program comparison needs a cast. I start the record with zeros in the new members and let the queries overwrite them. The real arguments keep their positions at the front of the struct, and the existing checks on mode, count, type and indices read the same values as before.

The element buffer matters for the sky test. It expects indices to be nullptr, and that means offset 0 only while an element buffer is bound; with none bound, it would be a null client pointer. Checking that the binding at the draw is not 0 makes the assumption behind that expectation explicit. I do not compare it with a particular buffer name, because the name is the mesh buffers' own business and any nonzero one supports the reading as an offset.

For whole frames I want a separate case: one RenderScene at 64x48 should give exactly one recorded draw, into framebuffer 0, with the program kept as BackgroundProgram, at a viewport 64 wide and 48 high. The count is worth pinning down because the scene is a single rectangle and the off-screen mode is never taken. This case alone could pass on a viewport left by an earlier test of the same size, so the order of resize and draw has to be checked in the resize test, where the size changes between two frames.

There I expect two recorded draws, the first 64 wide and the second 32 wide, both 48 high. I compare only width and height, as the present viewport check does, and leave the origin alone. These expectations rest on RenderScene setting the viewport before it draws, which its source should confirm, though a resize that takes effect on the next frame probably requires it.

@@ -34,6 +34,11 @@
     GLsizei count;
     GLenum type;
     const void* indices;
+    // The GL state in force when the call was made; what a frame leaves behind can differ from it.
+    GLint framebuffer;
+    GLint program;
+    GLint elementBuffer;
+    GLint viewport[4];
 };
 // The recordings are shared by every test and cleared in SetUp, so each test sees only the calls
 // its own code made.
@@ -53,7 +58,13 @@
 }
 
 void APIENTRY RecordDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
-    g_drawCalls.push_back({mode, count, type, indices});
+    DrawCall call = {mode, count, type, indices, 0, 0, 0, {0, 0, 0, 0}};
+    // Read before the real draw, so the values are the ones that draw uses.
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &call.framebuffer);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &call.program);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &call.elementBuffer);
+    glGetIntegerv(GL_VIEWPORT, call.viewport);
+    g_drawCalls.push_back(call);
     g_realDrawElements(mode, count, type, indices);
 }
 
@@ -154,6 +165,8 @@
     EXPECT_EQ(g_drawCalls[0].count, 6);
     EXPECT_EQ(g_drawCalls[0].type, static_cast<GLenum>(GL_UNSIGNED_INT));
     EXPECT_EQ(g_drawCalls[0].indices, nullptr);
+    // Without an element buffer the nullptr would be a client pointer, not an offset.
+    EXPECT_NE(g_drawCalls[0].elementBuffer, 0);
 }
 
 // Each Draw uploads iTime, viewportWidth and viewportHeight, in that order, from the frame info.
@@ -170,6 +183,19 @@
     std::vector<std::pair<GLint, GLfloat>> expected = {{time, 12.5f}, {width, 64.0f}, {height, 48.0f}};
     expected.insert(expected.end(), expected.begin(), expected.end());
     EXPECT_EQ(g_floatUniforms, expected);
+}
+
+// One frame is one draw, made with the hearts program into the window at the window's size. The
+// state is the one recorded at the draw, so setting it right only afterwards does not pass.
+TEST_F(SceneTest, RenderSceneDrawsTheHeartsOnceIntoTheWindow) {
+    SetWindowSize(64, 48);
+    RenderScene();
+    ASSERT_EQ(g_drawCalls.size(), 1u);
+    EXPECT_EQ(g_drawCalls[0].framebuffer, 0);
+    EXPECT_EQ(static_cast<GLuint>(g_drawCalls[0].program),
+              g_programManager->GetProgram("BackgroundProgram")->GetProgramId());
+    EXPECT_EQ(g_drawCalls[0].viewport[2], 64);
+    EXPECT_EQ(g_drawCalls[0].viewport[3], 48);
 }
 
 // After a frame: the default framebuffer is bound, unit 1 is active with the noise texture, unit 0
@@ -207,6 +233,13 @@
     const float squareish = g_camera->GetProjection()[0][0];
     SetWindowSize(32, 48);
     RenderScene();
+    // The first frame is drawn at 64x48. The second must already be drawn at 32x48, not only leave
+    // that viewport behind.
+    ASSERT_EQ(g_drawCalls.size(), 2u);
+    EXPECT_EQ(g_drawCalls[0].viewport[2], 64);
+    EXPECT_EQ(g_drawCalls[0].viewport[3], 48);
+    EXPECT_EQ(g_drawCalls[1].viewport[2], 32);
+    EXPECT_EQ(g_drawCalls[1].viewport[3], 48);
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 32);
